The order print test stores one swap order and one substitution order, both in May 2024, and asks the query views for May 2024. A print that ignored the query's dates and took every stored order would therefore still pass. Store orders of both kinds in a second month as well, and check the swap and substitution prints when either month is asked for. Each print should carry the asked month's expected values, and the other month's order dates, span, reason and remark should be absent. Keep the existing checks and the existing test's name.

The fixture stores exactly one order of each kind. The swap order runs from 2024-05-06 to 2024-05-10 and the substitution is on 2024-05-08, while openQuery always sets dtpfrom to 2024-05-01 and dtpto to 2024-05-31. The stored data and the question asked of the views coincide completely, so nothing in the database could be wrongly printed.

That leaves a real hole in what the test proves. The views exist to show the orders of a chosen span, and their prints should follow that choice. With only May orders stored, the assertion that RecordCount is 1 holds even if the span is not applied at all. The text search is one-sided too, because it asks whether expected values are on the page and never whether something foreign is there.

Take the substitution summary as an example. Today the page must contain 2024-05-01, 2024-05-31 and the values of row 0, which include the reason 病假. If the print gathered every stored substitution instead of the queried ones, the page would be identical, since there is only one, and the test would pass.

With a second substitution stored on 2024-04-10 with the reason 事假, the same fault becomes visible. A May summary that also took the April order would contain 事假, and the new absence check would fail on it. A correct May summary has neither that reason nor that date, so it passes. If the fault lay in the view's own query, RecordCount would be 2 and the existing assertion would stop the case earlier.

The need also runs the other way. A view that always looked at May would satisfy a May-only test, so I want to ask for April as well. Asked for April, the summary must contain 2024-04-01, 2024-04-30 and 事假, and it must not contain 2024-05-08 or 病假. The two directions together show that the dates typed into the view reach the paper.

I gather what distinguishes a month in one small struct: the query span, the days of the swap order, the day of the substitution, and its reason and remark. The same values then feed the inserts, the date edits, the expected texts and the absence check. If those dates stayed as literals in each place, a later change to one of them could silently turn an absence check into one that can never fail.

The April orders are deliberately shaped like the May ones. April 8 to 12 is Monday to Friday, as May 6 to 10 is, and April 10 is a Wednesday like May 8. The swap exchanges the same two lessons, and the substitution covers lesson 5001 again with the same teachers. SaveTakeoverOrder therefore meets the same kind of day in both months. The texts 事假 and 第八周 are as long as 病假 and 第三周, so the cells should wrap no differently.

Reusing the same lessons has a cost that I accept knowingly. The teachers, courses and periods of the two swap orders are equal, so those values cannot tell the months apart. The swap notice can be told apart by from_time and to_time, which are among its fields. The swap summary lists no order dates among its fields, so for that print the evidence is its span and the single row in the view, and the absence check is weaker there. Choosing other lessons would not help much, because a period name found on the page may be part of a longer one.

For the substitution prints I also expect the stored reason literally, and on the notice the remark too. At present these are compared only with what the view's row holds. Adding the saved text ties the page to the asked month's order directly, and it shows that the strings whose absence is demanded in the other month really are strings these prints produce. I leave the order dates to the row's own fields, since those already provide the printed form.

I considered a span covering both months, with two rows expected on each page. It would be a different test, because it depends on how a notice treats several orders, for instance whether it prints all rows or some chosen ones. The present checks say nothing about that, since they only ever see one row. Asking for one month at a time needs no such assumption.

I also considered looping over both months inside the one test. Each view would then be reopened and its date edits moved a second time while it still holds the earlier span. Running each month as its own test gives every run fresh views and a clear name in the results. The body becomes a member function of the fixture taking the asked month and the other one, and EachPrintPreviewsItsOrdersAndReadsBackAsPdf stays as the May test. A second test asks for April. The price is that the fixture is set up twice.

Moving the body into a void member function keeps its ASSERT macros valid, because they only need a function returning void. The skip for a missing pdftotext also works from there: it returns from the function, and nothing follows the call in either test. The openQuery comment about explicit returns still applies, since that function goes on returning a pointer.

The insert for the swap order needs care with its markers. It now takes an id and two days before the slot values, so the numbering runs up to eleven, and each slot keeps the order teacher, period, weekday and lesson. QString::arg always fills the lowest marker left and reads two-digit numbers whole, so %1 does not disturb %10 or %11. The id marker appears three times, for the order, the line and the line's order_id, which gives ids 1 and 2 without any clash.

What the tests should pin down is therefore this. With two orders of each kind stored, either month gives one row. The page has that row's values, the summaries have the asked span, and no date, reason or remark of the other month appears. The absence check searches the text after its white space is removed, as the positive check does, so a wrapped value cannot slip through. The strings it looks for contain no white space themselves.

@@ -2,7 +2,8 @@
 // views to the real report service with its built-in templates, shown as a
 // preview, written to PDF the way the preview exports and read back with
 // pdftotext: the stored orders' teachers, courses, classes, dates, periods
-// and reasons are on the page.
+// and reasons are on the page. Orders are stored in two months, and a print
+// of one month shows nothing that only the other month's orders hold.
 #include "reports/ReportRecorder.h"
 #include "timetable/takeover/TakeoverFixture.h"
 
@@ -58,9 +59,54 @@
     return false;
 }
 
+// The form in which dates are stored and printed.
+QString isoDate(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A month the queries are asked for, with the data of the two orders stored in it.
+struct TOrderMonth {
+    QDate From, To;         // the span given to the query view
+    QDate SwapFrom, SwapTo; // first and last day of the swap order
+    QDate TakeoverDay;      // the day of the substitution order
+    QString Reason, Remark; // texts of the substitution order
+
+    // The texts that no print of another month may contain. They hold no white space, so they can
+    // be searched for in the stripped page text as they are.
+    QStringList OwnTexts() const
+    {
+        return {isoDate(From),        isoDate(To), isoDate(SwapFrom), isoDate(SwapTo),
+                isoDate(TakeoverDay), Reason,      Remark};
+    }
+};
+
+TOrderMonth May()
+{
+    return {QDate(2024, 5, 1),
+            QDate(2024, 5, 31),
+            QDate(2024, 5, 6),
+            QDate(2024, 5, 10),
+            QDate(2024, 5, 8),
+            QStringLiteral("病假"),
+            QStringLiteral("第三周")};
+}
+
+// Four weeks before the orders of May, so every order falls on the same weekdays as there.
+TOrderMonth April()
+{
+    return {QDate(2024, 4, 1),
+            QDate(2024, 4, 30),
+            QDate(2024, 4, 8),
+            QDate(2024, 4, 12),
+            QDate(2024, 4, 10),
+            QStringLiteral("事假"),
+            QStringLiteral("第八周")};
+}
+
 // Sets up the report service with a recorder in place of its user interface, and stores one swap
-// order and one substitution order. Both fall in May 2024, the range openQuery asks for, so each
-// view shows exactly one row.
+// order and one substitution order in each of the two months. openQuery asks for one month, so
+// each view shows exactly one row although two orders of its kind are stored.
 class OrderPrints : public TakeoverFixture
 {
 protected:
@@ -80,8 +126,10 @@
         UserInfo().username = S("教务员");
         // The orders are stored with ASSERTs inside; a fatal failure there keeps GoogleTest from
         // running the test body.
-        addSwapOrder();
-        addTakeoverOrder();
+        addSwapOrder(1, May());
+        addTakeoverOrder(May());
+        addSwapOrder(2, April());
+        addTakeoverOrder(April());
     }
     void TearDown() override
     {
@@ -90,8 +138,9 @@
         TakeoverFixture::TearDown();
     }
 
-    // One order swapping two lessons of class 2001 that different teachers give.
-    void addSwapOrder()
+    // One order swapping two lessons of class 2001 that different teachers give, on the month's
+    // swap days. The id serves the order and its only line; both months swap the same lessons.
+    void addSwapOrder(int id, const TOrderMonth &month)
     {
         // Each row is period, weekday, lesson id and teacher. A lesson may have several lines, so
         // grouping by timetable row and taking the lowest teacher id gives one row per slot, and
@@ -112,16 +161,20 @@
                 break;
             }
         ASSERT_FALSE(b.isEmpty());
-        // The markers take teacher, period, weekday and lesson, while the query delivers the
-        // teacher last, so the arguments are picked in the order 3, 0, 1, 2. Markers 1 to 4
-        // describe the source slot and 5 to 8 the destination.
+        // Marker 1 is the id, 2 and 3 are the days. The slot markers take teacher, period, weekday
+        // and lesson, while the query delivers the teacher last, so their arguments are picked in
+        // the order 3, 0, 1, 2. Markers 4 to 7 describe the source slot and 8 to 11 the
+        // destination.
         exec(QStringLiteral(
                  "insert into course_timetable_adjust_order(id,name,from_time,to_time,reg_operator_id,remark)"
-                 " values(1,'','2024-05-06','2024-05-10',0,'');"
+                 " values(%1,'','%2','%3',0,'');"
                  "insert into course_timetable_adjust_line(id,order_id,src_class_id,src_teacher_id,"
                  "src_section_period_id,src_weekly_id,src_class_hours_id,dest_class_id,dest_teacher_id,"
                  "dest_section_period_id,dest_weekly_id,dest_class_hours_id)"
-                 " values(1,1,2001,%1,%2,%3,%4,2001,%5,%6,%7,%8);")
+                 " values(%1,%1,2001,%4,%5,%6,%7,2001,%8,%9,%10,%11);")
+                 .arg(id)
+                 .arg(isoDate(month.SwapFrom))
+                 .arg(isoDate(month.SwapTo))
                  .arg(a.value(3).toInt())
                  .arg(a.value(0).toInt())
                  .arg(a.value(1).toInt())
@@ -131,8 +184,8 @@
                  .arg(b.value(1).toInt())
                  .arg(b.value(2).toInt()));
     }
-    // One order on 2024-05-08: 教师3 covers lesson 5001 of 教师1.
-    void addTakeoverOrder()
+    // One order on the month's substitution day: 教师3 covers lesson 5001 of 教师1.
+    void addTakeoverOrder(const TOrderMonth &month)
     {
         // Looks up where lesson 5001 really stands in the timetable. Without such a row, value(0)
         // gives an empty list, which the next check catches.
@@ -150,11 +203,11 @@
         TRemoteApi api;
         // The notice print demands non-empty takeover_reason and remark values, so the order is
         // saved with a text for both.
-        ASSERT_GT(SaveTakeoverOrder(api, QDate(2024, 5, 8), S("病假"), S("第三周"), list), 0);
-    }
-
-    // The query view of the id over May 2024; its display table.
-    TQMemTable *openQuery(int viewId)
+        ASSERT_GT(SaveTakeoverOrder(api, month.TakeoverDay, month.Reason, month.Remark, list), 0);
+    }
+
+    // The query view of the id over the month's span; its display table.
+    TQMemTable *openQuery(int viewId, const TOrderMonth &month)
     {
         // The checks here are EXPECTs with explicit returns, because GoogleTest's ASSERT macros
         // work only in functions returning void. Callers must test the result for null.
@@ -167,14 +220,14 @@
         // The view type decides the branch. The dates are set before BuildFilter, which applies
         // them, and the returned table remains the property of the view.
         if (auto *v = qobject_cast<Tfrmcoursetimetableadjustquery *>(w)) {
-            v->dtpfrom->setDate(QDate(2024, 5, 1));
-            v->dtpto->setDate(QDate(2024, 5, 31));
+            v->dtpfrom->setDate(month.From);
+            v->dtpto->setDate(month.To);
             v->BuildFilter();
             return v->MainData.get();
         }
         if (auto *v = qobject_cast<Tfrmcoursetimetabletakeoverquery *>(w)) {
-            v->dtpfrom->setDate(QDate(2024, 5, 1));
-            v->dtpto->setDate(QDate(2024, 5, 31));
+            v->dtpfrom->setDate(month.From);
+            v->dtpto->setDate(month.To);
             v->BuildFilter();
             return v->MainData.get();
         }
@@ -194,20 +247,26 @@
         return false;
     }
 
+    // Checks the four prints of the asked month, and that nothing of the other month is on them.
+    void checkPrints(const TOrderMonth &asked, const TOrderMonth &other);
+
     std::unique_ptr<TReportService> service;
     TReportRecorder *ui = nullptr;
 };
 
 // Takes each print along the whole route: open the query, print into the recorder, export the
 // recorded document to PDF and extract its text. The expected texts come from the row the view
-// shows, so the test follows the seeded names instead of repeating them.
-TEST_F(OrderPrints, EachPrintPreviewsItsOrdersAndReadsBackAsPdf)
+// shows, so the test follows the seeded names instead of repeating them; only the span and the
+// texts of the substitution order come from the month itself.
+void OrderPrints::checkPrints(const TOrderMonth &asked, const TOrderMonth &other)
 {
     // Without pdftotext the PDF can't be read back, so the test is skipped and not failed.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
     // Summaries print the query's date range, which is listed in Texts. Notices print the dates or
-    // the remark of the order itself, which are listed as Fields.
+    // the remark of the order itself, which are listed as Fields. The substitution prints also
+    // have in Texts what the asked month's order was saved with, so that a row of the wrong month
+    // can't vouch for itself.
     const struct {
         int ViewId;
         bool Notice;
@@ -224,7 +283,7 @@
           QStringLiteral("src_course_name"), QStringLiteral("dest_course_name"),
           QStringLiteral("src_class_name"), QStringLiteral("src_section_weekly"),
           QStringLiteral("dest_section_weekly")},
-         {QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31")}},
+         {isoDate(asked.From), isoDate(asked.To)}},
         {101162,
          true,
          "调课通知单",
@@ -240,7 +299,7 @@
           QStringLiteral("course_all_name"), QStringLiteral("class_complete_name"),
           QStringLiteral("weekly_name"), QStringLiteral("section_period_name"),
           QStringLiteral("takeover_time"), QStringLiteral("takeover_reason")},
-         {QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31")}},
+         {isoDate(asked.From), isoDate(asked.To), asked.Reason}},
         {101167,
          true,
          "代课通知单",
@@ -248,7 +307,7 @@
           QStringLiteral("course_all_name"), QStringLiteral("class_complete_name"),
           QStringLiteral("weekly_name"), QStringLiteral("section_period_name"),
           QStringLiteral("takeover_time"), QStringLiteral("takeover_reason"), QStringLiteral("remark")},
-         {}},
+         {asked.Reason, asked.Remark}},
     };
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -256,9 +315,10 @@
     for (const auto &c : cases) {
         const QString title = S(c.Title);
         SCOPED_TRACE(title.toStdString());
-        TQMemTable *rowsShown = openQuery(c.ViewId);
+        TQMemTable *rowsShown = openQuery(c.ViewId, asked);
         ASSERT_NE(rowsShown, nullptr);
-        // One stored order of each kind must give one row; the value loop below reads row 0 alone.
+        // Two orders of each kind are stored, and the asked span must give the one row of its own
+        // month; the value loop below reads row 0 alone.
         ASSERT_EQ(rowsShown->RecordCount(), 1);
         // The recorder and the message list live through all four cases, so what the previous
         // print left is removed first.
@@ -306,6 +366,11 @@
         for (const QString &t : expected)
             EXPECT_TRUE(text.contains(QString(t).remove(QRegularExpression(QStringLiteral("\\s")))))
                 << t.toStdString() << " not in " << text.toStdString();
+        // The other month's orders are in the same project file, so a print that took all stored
+        // orders, or another span than the view's, would show some of these.
+        for (const QString &t : other.OwnTexts())
+            EXPECT_FALSE(text.contains(t))
+                << t.toStdString() << " of the other month in " << text.toStdString();
         // Extracted text doesn't prove that anything is visible, so the first page is also
         // rendered and searched for dark pixels. This extra check is left out where pdftoppm is
         // missing.
@@ -318,4 +383,16 @@
     }
 }
 
+TEST_F(OrderPrints, EachPrintPreviewsItsOrdersAndReadsBackAsPdf)
+{
+    checkPrints(May(), April());
+}
+
+// The same prints with the query set to the other month: a view or print tied to one span would
+// pass the test above and fail here.
+TEST_F(OrderPrints, EachPrintFollowsTheQueryToAnotherMonth)
+{
+    checkPrints(April(), May());
+}
+
 } // namespace
